The tests for the firmware message decoders promise that a refusal returns nothing and gives a reason, but the reason is hardly checked. The configuration and XDomain refusals ignore the error string, and the wire length refusals do too. Malformed XDomain input is also tried only on a read request, and some configuration cases break more than one thing at once. Please extend the tests so that these refusals must give a reason, and so that wrong lengths and a foreign protocol UUID are refused for all six XDomain packet types. Keep the existing checks.

The comment at the top of the tests makes a promise with two halves: a decoder that refuses its input returns an empty result, and it describes the reason in the error string. The header says the same, since each decoder returns nothing and sets `error` when the message does not have the form it must have. The tests hold the decoders firmly to the first half. The second half is enforced in the loop over bad firmware commands, which clears `error` before each case and then expects it not to be empty.

The configuration and XDomain refusals do not do this. They pass `error` in, look only at whether the optional is empty, and move on. If `DecodeXDomainPacket` stopped filling in a message for a wrong protocol UUID, `badUuid` would still pass. Somebody debugging a rejected packet would then have an empty string to work with, and no test would have warned about it.

Checking `error` after each of those calls would not be enough by itself, because the string is shared between the calls. In the configuration test, the refusal of the short write probably leaves its message in `error`, so a later refusal that set nothing would still find text there. Every check therefore needs a string that starts empty.

I could copy the firmware command pattern and write `error.clear()` plus two expectations at every call. That is reasonable inside a loop over a table, but these cases are built one at a time by altering a valid message, and three statements per case would bury the alteration. Two small helpers fit better, `ExpectConfigurationRefused` and `ExpectXDomainRefused`. Each declares its own string, makes the call, and expects an empty optional and a non-empty message. A label goes into both expectations, so that a failure inside a helper still says which case it belongs to.

I considered a single template that takes a callable, but every call site would then need a lambda just to forward the error string. The two decoders differ only in the `pdf` argument, so two plain functions are shorter to read and to call. The firmware command loop already does the right thing and stays as it is.

I do not compare exact message texts. The header promises that a reason is set, not how it is worded, and pinning the wording would turn a harmless rephrasing into a test failure. The existing comparison with "checksum mismatch" is the exception, and it remains in place.

`DecodeWire` reports its reason through a member, and the header describes `error` there as the explanation of why the message is not ok. The three length cases, 0, 4 and 10 bytes, look only at `ok` today. For `Bytes(4)`, the present lines accept any result whose `ok` is false, even one with an empty `error`. I run the same three sizes through a loop that expects both a false `ok` and a message, and the size serves as the label.

The configuration cases have a second weakness, which is that some of them are not isolated. The bit 29 case sends `{0, 0, 1u << 29}`, where every other field is zero, including the length. A decoder that ignored bit 29 but rejected a zero length would pass that check for the wrong reason. The PDF case with `{0, 0, 0}` has the same problem. It is better to start from the read request that has just been accepted and break one rule in it.

With that approach, setting bit 29 in the third word of `read` leaves all the other fields as they were in the accepted request, so the refusal can only come from the reserved bit. The header ends the sequence field at bit 28, so bits 30 and 31 are reserved as well and get the same treatment. I also drop the third word, and I send the untouched `read` under `kPdfSwToFwCommand`. The two original inputs stay as additional cases, because removing them would give up checks that exist now. One detail matters here: the present code appends a data word to `read` itself, so that case has to work on a copy, or the later cases would start from a request that is already broken.

For firmware commands, the gap is only in the table. The challenge that is too short has six words, which leaves out the block entirely. A length test that is off by one at the end of the block would go unnoticed. By the header, a command with a block has six leading words and then 32 bytes in eight words, which makes fourteen. Thirteen words is therefore the nearest wrong length, and I want a row with that length for the challenge and another for the key. The loop below the table already checks their messages.

On the XDomain side, the malformed cases that are long enough to have a type all start from a read request, so the other five packet types are never seen in a broken form there. A decoder with a separate branch for each type could easily check the length properly in one branch and read past the end in another. A table with one valid packet per type closes that gap. Each packet must first be accepted and decode to its own `header.type`. Otherwise a refusal further down could come from a packet that was never valid in the first place.

Each packet in the table is then broken in three ways: its last word is removed, a word is appended, or one of the four UUID words has its lowest bit flipped. For the read request the arithmetic is easy to follow. It has 17 words and its length field says 14. Without the last word there are 16 words, which call for 13, while the field still says 14. With one word too many there are 18, which call for 15. The present lines only lower the field to 13 and keep the packet whole, so a packet that ends before its stated length is never tried. Both directions now have to be refused with a message, for all six types.

The UUID occupies indices 3 to 6, directly before the type at index 7, and the present case alters only index 4. A comparison that skipped one of the other three words would pass today. Flipping a single bit in each word in turn covers the whole identifier, and doing so for every type costs nothing extra in a loop.

I leave out cases whose outcome the header does not settle, such as a read that asks for zero words or a write that carries more data than its length field says. The decoder very likely has an opinion on both, but a test should not invent the rule. What remains follows from the documented layout or from checks that are already there, so I expect the decoders to satisfy it as they stand. Only tests are involved, and the comment at the top should mention that the helpers check both halves of the promise, so that the next refusal somebody writes uses them as well.

@@ -3,7 +3,8 @@
  * them again and breaking one rule at a time. Payloads are lists of 32-bit words; Encode turns
  * them into big-endian bytes with a trailing CRC-32C, and DecodeWire checks and reverses that. The
  * command, configuration and XDomain decoders then work on words, without the checksum. When they
- * refuse input they return an empty result and describe the reason in the error string.
+ * refuse input they return an empty result and describe the reason in the error string; the
+ * Expect...Refused helpers check both.
  */
 #include "xlbus/FirmwareCodec.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 namespace xl = sim::xlbus;
+
+// Each helper expects the decoder to refuse the words and to say why. The error string starts empty
+// on every call, so a message left by an earlier refusal cannot stand in for a missing one.
+void ExpectConfigurationRefused(std::uint32_t pdf, const xl::Words& words, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(xl::DecodeConfigurationRequest(pdf, words, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+void ExpectXDomainRefused(const xl::Words& words, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(xl::DecodeXDomainPacket(words, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(SimCodec, Crc32cCheckValue) {
     const std::string digits = "123456789";
@@ -38,12 +53,14 @@
 }
 
 TEST(SimCodec, DecodeWireRefusesBadLengthsAndChecksums) {
-    EXPECT_FALSE(xl::DecodeWire({}).ok);
     // Four zero bytes would pass as a checksum of nothing, since the CRC of empty input is 0. The
     // length rule has to refuse them: at least one payload word is required. Ten bytes fail
     // because they are not whole words.
-    EXPECT_FALSE(xl::DecodeWire(xl::Bytes(4)).ok);
-    EXPECT_FALSE(xl::DecodeWire(xl::Bytes(10)).ok);
+    for (std::size_t size : {0u, 4u, 10u}) {
+        auto refused = xl::DecodeWire(xl::Bytes(size));
+        EXPECT_FALSE(refused.ok) << size << " bytes";
+        EXPECT_FALSE(refused.error.empty()) << size << " bytes";
+    }
     auto wire = xl::Encode({0x01020304});
     // Flips one bit of the payload, 03 to 13, and leaves the stored checksum as it was.
     wire[2] ^= 0x10;
@@ -97,6 +114,8 @@
                {{5, 1, 2, 3, 4, 0}, "challenge too short"},
                {{4 | 0x100, 1, 2, 3, 4, 0}, "bits above the code"},
                {{4, 1, 2, 3, 4, 0x10000}, "route bits above 15"},
+               {{5, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "challenge one word short"},
+               {{6, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, "key one word short"},
                {{9, 0, 0, 0, 0, 0}, "unknown code"}};
     for (const auto& b : bad) {
         // The string is shared between cases, so it is cleared to make sure each refusal sets its
@@ -134,14 +153,26 @@
 
     // Leaves 15 data words while the length field still says 16.
     write.pop_back();
-    EXPECT_FALSE(xl::DecodeConfigurationRequest(xl::kPdfWriteConfigurationRegisters, write, error));
+    ExpectConfigurationRefused(xl::kPdfWriteConfigurationRegisters, write, "write one data word short");
     // For a read, the length says how much is wanted, so the request itself must not carry data.
-    read.push_back(0);
-    EXPECT_FALSE(xl::DecodeConfigurationRequest(xl::kPdfReadConfigurationRegisters, read, error));
-    // Bit 29 lies above the sequence field and must be zero. The last case fails on its PDF value,
-    // which is not a configuration request.
-    EXPECT_FALSE(xl::DecodeConfigurationRequest(xl::kPdfReadConfigurationRegisters, {0, 0, 1u << 29}, error));
-    EXPECT_FALSE(xl::DecodeConfigurationRequest(xl::kPdfSwToFwCommand, {0, 0, 0}, error));
+    auto readWithData = read;
+    readWithData.push_back(0);
+    ExpectConfigurationRefused(xl::kPdfReadConfigurationRegisters, readWithData, "read with data");
+    // Bits 29 to 31 lie above the sequence field and must be zero. The rest of the request is the
+    // read accepted above, so nothing else can be the cause.
+    for (unsigned bit = 29; bit < 32; ++bit) {
+        auto reserved = read;
+        reserved[2] |= 1u << bit;
+        ExpectConfigurationRefused(xl::kPdfReadConfigurationRegisters, reserved,
+                                   "reserved bit " + std::to_string(bit));
+    }
+    ExpectConfigurationRefused(xl::kPdfReadConfigurationRegisters, {0, 0, 1u << 29}, "only bit 29 set");
+    auto noAddress = read;
+    noAddress.pop_back();
+    ExpectConfigurationRefused(xl::kPdfReadConfigurationRegisters, noAddress, "read without its third word");
+    // These fail on their PDF value, which is not a configuration request.
+    ExpectConfigurationRefused(xl::kPdfSwToFwCommand, read, "valid read under a command PDF");
+    ExpectConfigurationRefused(xl::kPdfSwToFwCommand, {0, 0, 0}, "zero words under a command PDF");
 }
 
 TEST(SimCodec, XDomainPacketsRoundTrip) {
@@ -187,7 +218,6 @@
 TEST(SimCodec, XDomainDecodeRefusesMalformedPackets) {
     xl::XDomainHeader h{};
     xl::UniqueId id{};
-    std::string error;
     // The cases below each copy this valid packet and change one word, so a refusal can be traced
     // to that change.
     auto req = xl::BuildXdReadRequest(h, id, id, 0);
@@ -195,22 +225,62 @@
     auto badLength = req;
     // The packet keeps its 17 words, which calls for 14.
     badLength[2] = 13;
-    EXPECT_FALSE(xl::DecodeXDomainPacket(badLength, error));
+    ExpectXDomainRefused(badLength, "length field too small");
     auto badUuid = req;
     badUuid[4] ^= 1;
-    EXPECT_FALSE(xl::DecodeXDomainPacket(badUuid, error));
+    ExpectXDomainRefused(badUuid, "foreign protocol UUID");
     auto reserved = req;
     reserved[2] |= 1u << 8;
-    EXPECT_FALSE(xl::DecodeXDomainPacket(reserved, error));
+    ExpectXDomainRefused(reserved, "reserved bit 8");
     auto unknown = req;
     unknown[7] = 99;
-    EXPECT_FALSE(xl::DecodeXDomainPacket(unknown, error));
+    ExpectXDomainRefused(unknown, "unknown type");
     auto offsetHigh = req;
     // Offsets take 16 bits, and this sets the first bit above them.
     offsetHigh[16] = 1u << 16;
-    EXPECT_FALSE(xl::DecodeXDomainPacket(offsetHigh, error));
+    ExpectXDomainRefused(offsetHigh, "offset above 16 bits");
     // The type is at index 7, so a packet of seven words ends just before it.
-    EXPECT_FALSE(xl::DecodeXDomainPacket(xl::Words(7, 0), error));
+    ExpectXDomainRefused(xl::Words(7, 0), "no type word");
+}
+
+TEST(SimCodec, XDomainDecodeChecksLengthAndUuidOfEveryType) {
+    xl::XDomainHeader h{0x0000000200000003ull, 1, 0};
+    xl::UniqueId a{1, 2, 3, 4}, b{5, 6, 7, 8};
+    xl::Block32 k{};
+    k[5] = 0x55;
+    struct Packet {
+        xl::Words words;
+        std::uint32_t type;
+        std::string what;
+    } packets[] = {
+        {xl::BuildXdReadRequest(h, a, b, 45), xl::kXdPropertiesReadRequest, "read request"},
+        {xl::BuildXdReadResponse(h, a, b, 0, 57, 3, xl::Words(45, 9)), xl::kXdPropertiesReadResponse,
+         "read response"},
+        {xl::BuildXdChangedNotification(h, a), xl::kXdPropertiesChangedNotification, "changed notification"},
+        {xl::BuildXdChangedResponse(h), xl::kXdPropertiesChangedResponse, "changed response"},
+        {xl::BuildXdErrorResponse(h, 4), xl::kXdErrorResponse, "error response"},
+        {xl::BuildXdAuthentication(h, a, b, 1, k), xl::kXdAuthentication, "authentication"}};
+    for (const auto& p : packets) {
+        // The intact packet has to pass first, or the refusals below would prove nothing.
+        std::string error;
+        auto intact = xl::DecodeXDomainPacket(p.words, error);
+        ASSERT_TRUE(intact) << p.what << ": " << error;
+        EXPECT_EQ(intact->header.type, p.type) << p.what;
+
+        // The length field stays as built, so it is off by one in each direction.
+        auto shorter = p.words;
+        shorter.pop_back();
+        ExpectXDomainRefused(shorter, p.what + " without its last word");
+        auto longer = p.words;
+        longer.push_back(0);
+        ExpectXDomainRefused(longer, p.what + " with an extra word");
+        // The protocol UUID fills the four words before the type.
+        for (std::size_t i = 3; i < 7; ++i) {
+            auto foreign = p.words;
+            foreign[i] ^= 1;
+            ExpectXDomainRefused(foreign, p.what + " with a changed UUID word " + std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
